The shared parts of the editor dialogs swallow problems. A line edit with a length limit cuts typed or pasted text without a word. Calling a link does nothing visible when the text is empty, is no valid target or cannot be opened. The wrap toggle ignores a settings file that cannot be written, and an unknown stored alignment looks as if none were stored. Users should be told in German, at the field concerned, what went wrong. The message must not interrupt their work or need an answer. What gets entered, stored and opened stays the same.

Four of the shared dialog parts have the same weakness: they drop something and say nothing. `lineEdit` sets a maximum length and leaves the rest to `QLineEdit`. `openLinkTarget` does nothing when `isLinkTarget` refuses the text. The toggle of `TWrapMemo` writes its setting through a temporary `QSettings` whose status nobody reads. `setAlignment` hands the result of `alignmentIndex` straight to the combo. In all four cases the information exists at that point and is thrown away.

The length limit is probably what users meet most often. Suppose `lineEdit` is called with a `maxLength` of 5 and the user pastes "Kontaktseite". The field then holds "Konta", and nothing explains the missing seven characters. With the new lines it still holds "Konta", but a hint below the field says that at most 5 characters fit and that the rest was not taken over.

`QLineEdit` already has a signal for this, `inputRejected`, which also fires when only part of a pasted text is accepted. A validator can raise the same signal, though, and then a message about the length would be wrong. The handler therefore compares the text size with `maxLength()` and stays silent while there is still room. It reads the limit when the signal arrives, so a limit that a dialog changes later is quoted correctly.

In `openLinkTarget` there are three outcomes to separate. If the trimmed text is empty, the message is that no link is entered. If there is text that `isLinkTarget` rejects, the message quotes it and says that it is neither a template of the design nor a valid web address. If the target is accepted but `openDocument` returns false, the message says that it could not be opened. Today that return value is discarded, so a missing default program looks exactly like a button that does not work.

I keep `isLinkTarget` as the only judge of what may be opened and test for emptiness only to choose the wording. That way no text that opens today is refused because of my own check. The address is still built from the trimmed text, as it is now.

The toggle needs slightly different handling of `QSettings`. The present temporary object writes the file in its destructor, and by then there is nobody left to ask whether that worked. A named object with an explicit `sync()` still writes at once, and its `status()` can be read afterwards. This matters because the settings file lives in the program folder, which an ordinary user may not be allowed to write to. The wrap mode is applied before the attempt to store it, so the memo follows the toggle even when saving fails.

I report `QSettings::AccessError` only. A format error means that some part of the file could not be parsed, which does not show that this value was lost. A message claiming that the setting cannot be saved would be a guess in that case.

For the alignment, `alignmentIndex` gives -1 for anything but the known values, so a stored "justify" leaves the combo blank, just like an empty stored value. A record saved from that dialog then probably loses the old value, because `alignment` returns an empty string when nothing is chosen. With the new lines the blank combo reads "unbekannt: „justify“". A stored "left" still selects index 0, and an empty value still shows nothing.

A placeholder text suits this better than a tooltip or an extra entry. It appears only while nothing is selected, so it goes away by itself once the user picks an alignment. An additional item would shift the fixed relation between index and stored value, and `alignment` could then return something new. A tooltip would have to be cleared by hand and could overwrite one that a dialog has set itself.

The order inside `setAlignment` matters. Some Qt versions select the first entry when the placeholder of an unselected combo is removed. If the index were set first, going from a record with "justify" to one with an empty alignment could end on "Links". I therefore set the placeholder first and the index last, so the final selection always comes from `alignmentIndex`. The combo may emit an additional `currentIndexChanged` on that transition. That should be harmless, since loading a record with a different alignment already emits that signal.

For the messages themselves I considered `QMessageBox` and decided against it. A modal box while somebody is typing into a full field would be unbearable, and it would also stop any code that triggers the link button and expects to carry on. `QToolTip::showText` takes no focus, needs no answer and disappears on its own. It does put user text into a widget that detects markup, so the message is escaped and wrapped as rich text explicitly. That also lets long messages break into several lines. Quoted entries are put on one line and shortened to 60 characters.

The position depends on what each function knows. The line edit and the toggle can anchor the hint to themselves. `openLinkTarget` receives only a string, and its signature has to stay because the link frame and the shop setup both call it from a button's `clicked` signal. It uses the widget with the focus, normally the button just pressed, and falls back to the mouse pointer when nothing has the focus. A widget that is not visible gets no hint, so a dialog that changes its toggle before it appears leaves no tooltip floating over the desktop.

Nothing in the header needs to change. The helpers belong in an unnamed namespace, and the existing functions keep their signatures and return values. The handler in `TWrapMemo` additionally captures `this` so that it can place the hint at `m_toggle`; the connection already uses the widget as its context, so its lifetime is covered.

Tests should pin down both the message and the unchanged result. For a visible line edit with limit 5, pasting twelve characters should leave five and make `QToolTip::text()` contain the limit, while a key refused by a validator in a half-full field should show nothing. For the combo, "justify" should give index -1, a non-empty placeholder and an empty `alignment`. A following empty value should give index -1 and no placeholder, and a following "right" should give index 2. For links, blank text and an invalid target should produce two different messages. An entry containing angle brackets should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Small builders and helpers shared by the editor dialogs: buttons, labels, line edits, alignment
  * combos, a memo with a wrap toggle, link opening, tab switching that waits for a question, and
- * column lengths from the shop schema.
+ * column lengths from the shop schema. When a part can't take, open, store or show something, it
+ * says so at the field, without a dialog to answer.
  */
 #include "editors/dialogparts.h"
 
@@ -13,19 +14,81 @@
 #include "support/ui/memokeys.h"
 #include "support/ui/opendocument.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ladora {
+
+namespace {
+
+// The most characters of an entry that a message quotes.
+constexpr int kQuotedLength = 60;
+
+// An entry as a message quotes it: on one line, its end cut when it is long.
+QString quotedEntry(const QString& entry)
+{
+    QString shown = entry.simplified();
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength - 1) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// Escaped, because a tooltip would read tags in a quoted entry as markup; as rich text a long
+// message also wraps.
+QString hintMarkup(const QString& message)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// Shows a message below a field for a while; it takes no focus and needs no answer. A field that
+// isn't visible gets none.
+void showHint(QWidget* field, const QString& message)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hintMarkup(message), field);
+}
+
+// For callers that know no widget: below the one with the focus, normally the button just pressed,
+// else at the mouse pointer.
+void showHintAtFocus(const QString& message)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        showHint(focused, message);
+    else
+        QToolTip::showText(QCursor::pos(), hintMarkup(message));
+}
+
+// Writes the state of a wrap toggle; false when the settings file can't be written.
+bool storeWrap(const QString& settingsKey, bool on)
+{
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(settingsKey, on);
+    // The destructor would write too, but then it is too late to ask for the status.
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// A validator rejects input as well, so only a full field gets the message about its length.
+void showLimitHint(QLineEdit* edit)
+{
+    if (edit->text().size() >= edit->maxLength())
+        showHint(edit, QStringLiteral("Höchstens %1 Zeichen; der Rest wurde nicht übernommen.").arg(edit->maxLength()));
+}
+
+} // namespace
 
 TWrapMemo::TWrapMemo(QWidget* parent, const QString& memoName, const QString& toggleName, const QString& settingsKey,
                      bool wrapByDefault)
@@ -48,9 +111,10 @@
     };
     apply(m_toggle->isChecked());
     // Each toggle applies the wrap mode and writes the setting to the file at once.
-    connect(m_toggle, &QCheckBox::toggled, this, [apply, settingsKey](bool on) {
+    connect(m_toggle, &QCheckBox::toggled, this, [this, apply, settingsKey](bool on) {
         apply(on);
-        QSettings(settingsFilePath(), QSettings::IniFormat).setValue(settingsKey, on);
+        if (!storeWrap(settingsKey, on))
+            showHint(m_toggle, QStringLiteral("Die Einstellung konnte nicht gespeichert werden."));
     });
     layout->addWidget(m_memo, 1);
     layout->addWidget(m_toggle);
@@ -79,7 +143,12 @@
 
 void setAlignment(QComboBox* combo, const QString& stored)
 {
-    combo->setCurrentIndex(alignmentIndex(stored));
+    const int index = alignmentIndex(stored);
+    // An unknown value is shown as a placeholder, which is no entry: alignment() stays empty.
+    const bool unknown = index < 0 && !stored.trimmed().isEmpty();
+    combo->setPlaceholderText(unknown ? QStringLiteral("unbekannt: %1").arg(quotedEntry(stored)) : QString());
+    // The index comes last, since removing a placeholder can select the first entry.
+    combo->setCurrentIndex(index);
 }
 
 QString alignment(const QComboBox* combo)
@@ -115,17 +184,30 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(objectName));
     // A maxLength of 0 or less keeps QLineEdit's default limit.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         e->setMaxLength(maxLength);
+        // QLineEdit cuts typed or pasted text at the limit without telling the user.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] { showLimitHint(e); });
+    }
     return e;
 }
 
 void openLinkTarget(const QString& text)
 {
     const TemplatePlaces places = editorPlaces();
-    // Text that isn't a link target does nothing; the address is built from the trimmed text.
-    if (isLinkTarget(places, text))
-        openDocument(linkAddress(places, text.trimmed()));
+    const QString entry = text.trimmed();
+    // Text that isn't a link target opens nothing and only gets a message.
+    if (!isLinkTarget(places, text)) {
+        if (entry.isEmpty())
+            showHintAtFocus(QStringLiteral("Es ist kein Link eingetragen."));
+        else
+            showHintAtFocus(QStringLiteral("%1 ist weder eine Vorlage des Designs noch eine gültige Webadresse.")
+                                .arg(quotedEntry(entry)));
+        return;
+    }
+    // The address is built from the trimmed text.
+    if (!openDocument(linkAddress(places, entry)))
+        showHintAtFocus(QStringLiteral("%1 konnte nicht geöffnet werden.").arg(quotedEntry(entry)));
 }
 
 void setTabQuietly(QTabWidget* tabs, int index, bool* switching)
